ScriptedUi answers from five queues: answers, paths, printAnswers, chooserEnds and dialogScripts. Each method that reads one spells out the same steps by hand: check for empty, copy or move the front entry, pop it. The copies already differ in shape, and a forgotten pop or a wrong order would make a test reuse an answer without any warning. We want the rule for using up an entry stated once and followed by every queue. Tests must notice no difference: the same answers, fallbacks, order of use and recorded calls, including for entries that are themselves empty.

Every scripted answer follows one rule: if the queue has an entry, the front one is used up and returned, otherwise the method falls back to something fixed. The present code writes that rule out five times. question, nextPath and print share the same four lines with different variable names, openFiles has an inverted version inside a block, and exec spreads it around its reject branch. None of them is wrong today, so this is purely a matter of repetition.

The repetition matters because the pop is the easy part to lose. If one copy read the front entry and forgot pop_front, the next call would receive the same answer again, and a test could pass or fail for a reason far from its own lines. A test double should be the last place where someone has to check such bookkeeping, so I want the check, the read and the pop to sit together in one small function.

The main design question is how that function reports an empty queue. A version that takes a fallback value fits question, nextPath and print well, but it fits the other two badly. openFiles must leave *lookedAt alone when chooserEnds is empty, because Ui::openFiles has already been given that pointer and may have written to it. exec must not show the dialog at all when there is no script. Both need to know whether an entry existed, not just receive a value.

So the helper, takeFront, returns a std::optional holding the entry, or std::nullopt for an empty queue. The three simple methods add value_or with their own fallback: defaultAnswer, QString() and false. The other two test the optional. This keeps each fallback in the method that owns it. The project's headers already use an inline variable, so C++17 is in use and std::optional is available. A template in an unnamed namespace is enough, since nothing outside this source needs it and the class declaration can stay as it is.

The case I want to be careful about is an entry that is itself empty. In paths an empty string means a cancelled chooser. With paths holding "" and then "/tmp/a.txt", the present nextPath returns "" first and leaves "/tmp/a.txt" for the next call. With the optional, the first call gets an engaged value containing "", value_or returns that string, and the second entry again waits for its turn. Treating an empty value as "no entry" would happen to return the same string here, but it would be the wrong rule elsewhere.

dialogScripts shows where it would go wrong. If a test queues an empty std::function, exec today pops it, shows the dialog and then throws std::bad_function_call when calling it. Had the helper returned a plain std::function, testing it for emptiness would quietly reject the dialog instead and hide the mistake in the test. Testing the optional keeps the two cases apart: only an empty queue leads to dialog.reject(), and an empty function still throws. I say so in the helper's comment, because !script looks ambiguous at first glance.

For question, take answers holding Answer::Yes and then Answer::No, with defaultAnswer set to Answer::Cancel. Now, three calls in a row return Yes, No and Cancel, and they do the same through takeFront. The position of the call is as important as its result: it has to stay after boxOpen(), since a question nested in there uses up the front answer first. Taking the answer before the events run would reverse which question gets which answer.

openFiles has a detail of its own. The entry in chooserEnds is popped even when lookedAt is null, so a caller that does not ask for the directory still uses up its turn. If I wrote the take inside a check of lookedAt, a queue holding "/books" would keep that entry and hand it to a later, unrelated chooser. I therefore take the entry first, unconditionally, and only then check both end and lookedAt before assigning.

In exec the script must leave the queue before it runs, so that a script leading to another exec gets the next one. Taking it at the top satisfies that, and the existing comment moves along with it. The script lives in a local variable while it runs, as it does now, so a test may add to dialogScripts from inside a script. setResult(QDialog::Rejected) and show() keep their order ahead of the call, and on an empty queue neither of them runs.

The helper moves the entry out instead of copying it, which nobody can observe because the entry is popped immediately afterwards. Existing tests probably cover the ordinary answers already. What deserves pinning down is the less obvious behaviour: an empty path followed by a real one, a chooserEnds entry used up with a null lookedAt, an empty chooserEnds leaving *lookedAt as the base call set it, and a script whose nested exec receives the second script.

@@ -9,8 +9,26 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace llui {
+
+namespace {
+
+// Takes the front entry off a queue, or answers nullopt when the queue is empty. An entry that is
+// itself empty (a cancelled path, say) still counts as one, so callers test the optional, not the
+// value in it. The entry has left the queue by the time the caller uses it.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { setUi(this); }
 
@@ -50,18 +68,12 @@
   // afterwards: a question nested in boxOpen uses up the front answer first.
   calls.append({Kind::Question, parent, icon, title, text, {}, 0});
   boxOpen();
-  if (answers.empty()) return defaultAnswer;
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return takeFront(answers).value_or(defaultAnswer);
 }
 
 QString ScriptedUi::nextPath(Kind kind, QWidget* parent, const QString& title, const QString& dir) {
   calls.append({kind, parent, Icon::Plain, title, dir, {}, 0});
-  if (paths.empty()) return QString();
-  QString p = paths.front();
-  paths.pop_front();
-  return p;
+  return takeFront(paths).value_or(QString());
 }
 
 QString ScriptedUi::openFile(QWidget* parent, const QString& title, const QString& dir, const QString&) {
@@ -73,10 +85,9 @@
   // The base version calls openFile, so this is recorded as OpenFile and takes one entry of paths,
   // which may hold several lines.
   const QStringList files = Ui::openFiles(parent, title, dir, filter, lookedAt);
-  if (!chooserEnds.empty()) {
-    if (lookedAt) *lookedAt = chooserEnds.front();
-    chooserEnds.pop_front();
-  }
+  // Taken even when the caller does not ask for the directory: each chooser uses up its own entry.
+  const auto end = takeFront(chooserEnds);
+  if (end && lookedAt) *lookedAt = *end;
   return files;
 }
 
@@ -90,27 +101,23 @@
 
 bool ScriptedUi::print(QWidget* parent, QPrinter&) {
   calls.append({Kind::Print, parent, Icon::Plain, {}, {}, {}, 0});
-  if (printAnswers.empty()) return false;
-  bool b = printAnswers.front();
-  printAnswers.pop_front();
-  return b;
+  return takeFront(printAnswers).value_or(false);
 }
 
 int ScriptedUi::exec(QDialog& dialog) {
   calls.append({Kind::Exec, dialog.parentWidget(), Icon::Plain, dialog.windowTitle(), {}, {}, 0});
-  if (dialogScripts.empty()) {
+  // Taken off the queue before it runs, so a script that leads to another exec gets the next
+  // script, not itself again.
+  const auto script = takeFront(dialogScripts);
+  if (!script) {
     dialog.reject();
     return dialog.result();
   }
-  // Taken off the queue before it runs, so a script that leads to another exec gets the next
-  // script, not itself again.
-  auto script = std::move(dialogScripts.front());
-  dialogScripts.pop_front();
   // A script that neither accepts nor rejects leaves this result, not one from an earlier use of
   // the dialog.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
-  script(dialog);
+  (*script)(dialog);
   return dialog.result();
 }
 
